When a port will not open and the failure names no group or carries no system detail, the message has holes in it: an unusable usermod command, or a bare colon and full stop. Give the user a complete sentence with a workable next step in both cases.

openProblem fills its texts from the fields of OpenFailure without asking whether those fields hold anything. For NoRights it puts failure.group into the text twice, once in the advice and once in the usermod command. For Other it ends with the device and failure.detail. Both fields are plain QString members, and problem defaults to Other, so a failure without a group name or without detail is a legal value. A device whose group id has no name on the system is a probable source of an empty group. Whether examineOpenFailure really leaves the field empty then still has to be checked.

Take NoRights with device /dev/ttyUSB0 and an empty group. Today the user is told to add themselves to a group with no name and to run "sudo usermod -aG  $USER", where the shell passes the user name as the group and no login is left. With the change, the text says that the device's group is not determined, suggests ls -l /dev/ttyUSB0 and asks to give the user access to the port. Take Other with the same device and an empty detail. Today the result is "Порт /dev/ttyUSB0: .", and afterwards it says that the port did not open for an unknown reason, and asks to check the adapter and try again.

I could substitute a usual group name such as dialout, but that would be a guess, and membership in the wrong group would not help. Looking up the group here is no better, because this function only puts a ready value into words. So each case tests its own field with isEmpty and returns a separate sentence. Failures with a group or a detail keep their present wording. The comment above the switch promises the failure's own detail for Other, so it has to allow for a missing one.

The station puts the result of portOpenFailed into the messages of a refused outcome, so the new sentences reach the user there with no change to the caller. A test should pin both empty-field texts, check that the device appears in both places of the NoRights text, and check that a filled group and a filled detail still give the present texts.

@@ -13,7 +13,7 @@
 
 QString openProblem(const comm::OpenFailure& failure) {
     // Each known problem names the device with a hint. Other falls through to the device and the
-    // failure's own detail.
+    // failure's own detail, or says the reason is unknown when there is none.
     switch (failure.problem) {
         case comm::OpenProblem::NoDevice:
             return QStringLiteral(
@@ -21,6 +21,12 @@
                        "выбран верно.")
                 .arg(failure.device);
         case comm::OpenProblem::NoRights:
+            // Without a group name the usermod command would be unusable, so it is left out.
+            if (failure.group.isEmpty())
+                return QStringLiteral(
+                           "Нет прав на порт %1: группа устройства не определена. Посмотрите "
+                           "права командой ls -l %1 и дайте пользователю доступ к порту.")
+                    .arg(failure.device);
             return QStringLiteral(
                        "Нет прав на порт %1: добавьте пользователя в группу %2 (sudo usermod "
                        "-aG %2 $USER) и войдите в систему заново.")
@@ -31,6 +37,12 @@
         case comm::OpenProblem::Other:
             break;
     }
+    // The system may have given no words of its own.
+    if (failure.detail.isEmpty())
+        return QStringLiteral(
+                   "Порт %1 не открылся по неизвестной причине: проверьте адаптер и "
+                   "повторите.")
+            .arg(failure.device);
     return QStringLiteral("Порт %1: %2.").arg(failure.device, failure.detail);
 }
 
